A deal and its returns do not always net to zero. Returned line prices are rounded one return at a time, so a 10.00 line of three cards returned singly gives back 9.99, and the return totals inherit the gap. Very cheap lines can give back more than was paid, leaving the last return with a positive amount. Two counters returning different lines at once can each miss that the deal is now fully returned. Once a deal is completely returned, its line prices, total, final amount and store credit should cancel to the cent, whichever counter finishes it.

The rule I want is already written down in journal_return: the last return of a deal takes what is left of it, so a deal and its returns net to zero. The present code applies that rule to final_amount and credit_amount only. The line prices and total_price are prorated and rounded for each return separately, and nothing compares them with what earlier returns already took.

The simplest case is a line of 10.00 for three cards, returned one card at a time. Each return computes -cents(10.00 * 1 / 3), which is -3.33, so the three lines add up to -9.99 and one cent of the line is never returned. ret.total_price is the rounded sum of those line prices, so it is short by the same cent. If this is the only line and the customer paid the full 10.00, final_amount still closes at -3.34 on the third return, and that return then shows a line of -3.33 beside an amount of -3.34.

The opposite case is a very cheap line. Take 0.06 for ten copies, paid in full and returned singly. The exact share is 0.006, which rounds to 0.01, so ten returns give line prices of -0.10 in all. The first nine final amounts are -0.01 each, and the closing rule then computes -(0.06 - 0.09), so the last return has a final amount of +0.03. Closing alone is therefore not enough: a partial return also has to stop at what is left.

The third cause is when the state is read. everything_back adds the requested quantities to the returned_quantity values in original->lines, and those were loaded before the write transaction began. The sums of earlier returns, in contrast, are queried inside it. If another counter returns a different line in between, the decision uses old quantities even though the sums would be current.

That costs money in a deal with three lines of 10.00 and a final amount of 20.00. One line has already been returned for -6.67, and two counters now return the other two lines. Each sees its colleague's line as still out, treats its own return as partial and books 20.00 * 10 / 30, which is -6.67. The three returns come to -20.01. With quantities read at the right moment, the second counter sees the whole deal back and takes -(20.00 - 13.34), which is -6.66.

So I read the whole progress of the deal in one place, inside the write transaction and after this return's quantities have been raised. ReturnProgress holds the lines with nothing left, whether that is all of them, the sum of earlier line prices for each deal line, and the sums of total, final amount and credit. Because the stored quantities already include this return, the nested loop that added the requested ones disappears, and returnable() answers the question directly.

The position of that read matters on PostgreSQL. The return has taken its deal number by then, and the number comes from a single counter row that its update locks. A concurrent return of another line therefore probably has to finish before this one goes on, and under the default isolation level the following SELECT sees its rows. On SQLite, begin_write takes the write lock at once, so a read after it is current. The isolation level is worth confirming, since the PostgreSQL half of the argument rests on it.

The alternative for the lines would be cumulative rounding: round the price of all copies returned so far and subtract the earlier sum. It also closes exactly, but it changes the second of three returns of the 10.00 line from -3.33 to -3.34. I prefer to keep the rule the code already uses for money, where ordinary partial returns are simply prorated and the last one absorbs the difference. One rule for every amount is easier to explain at the counter.

That rule goes into taken_back, which gets the deal's amount, the earlier sum, this return's share and whether this is the last return. It works out what is left in cents, takes all of it on the last return, and otherwise takes the rounded share unless that is larger than what is left. For a line, the last return is the one that uses up that line, which can happen long before the deal as a whole is back. For the total, the final amount and the credit, it is the one that brings everything back.

With the new rule the 10.00 line gives -3.33, -3.33 and -3.34. The 0.06 line gives -0.01 six times and then 0.00 four times, because after six returns nothing is left. No return ends up with a positive amount in that example, and the final amounts follow the line prices in the same way.

The total needs the same treatment as the final amount, not just the sum of the corrected lines. A deal's total may be rounded once over the whole deal while its lines are rounded separately, so the two can probably differ by a cent. Taking what is left of the total on the last return makes the deal and its returns cancel regardless. A last return's total can then differ slightly from the sum of its lines, but only where the deal and its earlier returns already carry that difference.

Some details must not shift. share_of multiplies before it divides, as the present expressions do, so partial shares round exactly as they do now: a final amount of 80 over a total of 100 with returned lines of -25 still gives -20. A deal with a zero total still gives zero final amount and credit on a partial return. I subtract from 0.0 instead of negating, so that an empty share is 0.0 and not negative zero. The check that demands a credit reason stays where it is, ahead of the credit calculation.

Returns already stored keep their amounts; nothing is rewritten. Their line prices simply count as earlier sums, so a deal with two stored returns of -3.33 closes at -3.34. If older rounding took too much of an amount, the last return corrects it with the opposite sign, which is what the final amount does today. journal_return keeps its signature and its result type, so the backend that calls it needs no change, and the counter's session record picks up the corrected prices through session_record_of.

Tests should pin the three single returns of the 10.00 line, checking the line prices, the totals and the final amounts, and the ten single returns of the 0.06 line, checking that no amount is positive. A deal with a store-credit part should net to zero in credit as well as in cash. A full return in one go should be the exact negative of the deal. The concurrent case needs two database sessions, with the second return starting its write after the first has raised its quantities, and it should check that the three final amounts of the 20.00 deal sum to -20.00.

@@ -4,9 +4,10 @@
  * store-credit part, stores the deal row, books the credit in the ledger and then stores the lines
  * in order. journal_return checks a return against the original deal and resolves its stock moves
  * while only reading, rolling back each read. It then opens one write transaction for the stock,
- * the guarded returned-quantity updates, the return deal with its prorated amounts and credit, and
- * its applied_deals row. Every reader selects kDealColumns and decodes the row with read_deal by
- * column index, so the two must stay in step.
+ * the guarded returned-quantity updates, the return deal and its applied_deals row. The return's
+ * amounts are prorated against what earlier returns left, as read inside that transaction, so a
+ * deal and its returns net to zero. Every reader selects kDealColumns and decodes the row with
+ * read_deal by column index, so the two must stay in step.
  */
 #include "services/deal_journal.h"
 
@@ -222,6 +223,57 @@
     if (credit == 0.0)
         return QStringLiteral("cash");
     return cash == 0.0 ? QStringLiteral("credit") : QStringLiteral("credit+cash");
+}
+
+// How far a deal has been returned, read in the write transaction of one more return after that
+// return raised its quantities. The amounts are sums over the returns stored before it, so they
+// are negative.
+struct ReturnProgress {
+    QSet<qint64> used_up;              // the deal's lines with nothing left to return
+    bool everything_back = true;       // every line of the deal is used up
+    QHash<qint64, double> line_prices; // by the id of the deal's line
+    double total_price = 0.0;
+    double final_amount = 0.0;
+    double credit_amount = 0.0;
+};
+
+ReturnProgress read_return_progress(Database &db, const QString &deal_id)
+{
+    ReturnProgress progress;
+    // The stored quantities already include the return being made.
+    for (const JournalLine &l : read_lines(db, deal_id)) {
+        if (l.returnable() <= 0)
+            progress.used_up.insert(l.line_id);
+        else
+            progress.everything_back = false;
+    }
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT COALESCE(SUM(total_price), 0), COALESCE(SUM(final_amount), 0), "
+                       "COALESCE(SUM(credit_amount), 0) FROM deals WHERE returns_deal_id = ?"),
+        {deal_id});
+    if (q.next()) {
+        progress.total_price = q.value(0).toDouble();
+        progress.final_amount = q.value(1).toDouble();
+        progress.credit_amount = q.value(2).toDouble();
+    }
+    q = db.exec(QStringLiteral("SELECT l.returns_line_id, SUM(l.line_price) FROM deal_lines l "
+                               "JOIN deals d ON d.id = l.deal_id WHERE d.returns_deal_id = ? "
+                               "GROUP BY l.returns_line_id"),
+                {deal_id});
+    while (q.next())
+        progress.line_prices.insert(q.value(0).toLongLong(), q.value(1).toDouble());
+    return progress;
+}
+
+// One amount of a return, with the sign opposite to the deal's: `whole` is the deal's amount,
+// `earlier` the sum its earlier returns took and `share` this return's part before rounding. The
+// last return takes exactly what is left; any other takes its share, but not more than is left.
+double taken_back(double whole, double earlier, double share, bool last)
+{
+    const double left = cents(whole + earlier);
+    const double part = last ? left : cents(share);
+    // Subtracted rather than negated, so that nothing taken back is 0.0 and not -0.0.
+    return 0.0 - (std::abs(part) > std::abs(left) ? left : part);
 }
 
 // The customer a deal is made with, as stored and usable now.
@@ -442,8 +494,9 @@
 }
 
 // Either stores a new return and answers with false, or finds the same return already stored and
-// answers it with true. Reads run before the write transaction, each ended with rollback, so the
-// write lock is held only for the writes.
+// answers it with true. The checks and the stock lines are read before the write transaction, each
+// read ended with rollback, to keep the write lock short. What earlier returns took back is read
+// inside it, because another counter may return more of the deal until then.
 ReturnOutcome journal_return(Database &db, const ReturnRequest &request)
 {
     const auto refuse = [](const QString &text, const QString &field = QString()) {
@@ -577,6 +630,9 @@
     ret.mode = original->mode;
     ret.rate_label = original->rate_label;
     ret.paid_with = original->paid_with;
+    // Read only now: taking the number above locked the deal counter's row, so a return of another
+    // line of this deal made meanwhile is finished and counted here.
+    const ReturnProgress progress = read_return_progress(db, original->id);
     double returned_total = 0.0;
     for (const auto &[line, r] : taken) {
         JournalLine l = *line;
@@ -584,40 +640,30 @@
         l.returned_quantity = 0;
         l.returns_line_id = line->line_id;
         l.restock = r.restock;
-        // The line price is prorated by quantity: a line of 30.00 for 3 cards, returning 1, gives
-        // -10.00.
-        l.line_price = -cents(line->line_price * r.quantity / line->quantity);
+        // The line price is prorated by quantity, and the return that uses the line up takes the
+        // rest: a line of 10.00 for 3 cards, returned one at a time, gives -3.33, -3.33 and -3.34.
+        l.line_price = taken_back(line->line_price, progress.line_prices.value(line->line_id),
+                                  line->line_price * r.quantity / line->quantity,
+                                  progress.used_up.contains(line->line_id));
         returned_total += l.line_price;
         ret.lines.append(l);
     }
-    ret.total_price = cents(returned_total);
-
+    // The deal's total was rounded on its own, so the last return closes it by what is left of it
+    // and not by the sum of the lines.
+    const bool last = progress.everything_back;
+    ret.total_price = taken_back(original->total_price, progress.total_price, -returned_total, last);
+
+    // A partial return takes the original's discount proportion: final 80 over total 100 with
+    // returned lines of -25 gives a share of 20. With a zero total there is no proportion and the
+    // share is zero.
+    const auto share_of = [&](double whole) {
+        return original->total_price == 0.0 ? 0.0 : -(whole * returned_total / original->total_price);
+    };
     // The money goes back in the deal's own proportion; the last return of a
     // deal takes what is left of it, so a deal and its returns net to zero.
-    bool everything_back = true;
-    // Counts each line's earlier returns plus this request; only when every line reaches its
-    // quantity is this the deal's last return.
-    for (const JournalLine &l : original->lines) {
-        int now_returned = l.returned_quantity;
-        for (const auto &[line, r] : taken)
-            if (line->line_id == l.line_id)
-                now_returned += r.quantity;
-        everything_back = everything_back && now_returned >= l.quantity;
-    }
-    if (everything_back) {
-        // Earlier returns' amounts are negative. With an original of 90 and an earlier return of
-        // -30.01, this one takes -59.99 and the three sum to zero.
-        const double earlier = db.scalar(QStringLiteral("SELECT COALESCE(SUM(final_amount), 0) FROM deals "
-                                                        "WHERE returns_deal_id = ?"),
-                                         {original->id})
-                                   .toDouble();
-        ret.final_amount = cents(-(original->final_amount + earlier));
-    } else if (original->total_price != 0.0) {
-        // A partial return takes the original's discount proportion: final 80 over total 100 with
-        // returned lines of -25 gives -20. With a zero total the amount keeps its constructed
-        // value.
-        ret.final_amount = cents(original->final_amount * returned_total / original->total_price);
-    }
+    // With an original of 90 and an earlier return of -30.01, the last one takes -59.99.
+    ret.final_amount =
+        taken_back(original->final_amount, progress.final_amount, share_of(original->final_amount), last);
 
     // The credit part goes back in the same proportion, the last return
     // taking exactly what is left of it.
@@ -627,17 +673,10 @@
         if (request.allow_negative_credit && request.credit_reason.trimmed().isEmpty())
             throw refuse(QStringLiteral("Say why the customer's store credit may go below zero."),
                          QStringLiteral("credit_reason"));
-        if (everything_back) {
-            const double earlier = db.scalar(QStringLiteral("SELECT COALESCE(SUM(credit_amount), 0) FROM deals "
-                                                            "WHERE returns_deal_id = ?"),
-                                             {original->id})
-                                       .toDouble();
-            // Same closing rule as the final amount, applied to the credit part over the earlier
-            // returns' credit.
-            ret.credit_amount = cents(-(original->credit_amount + earlier));
-        } else if (original->total_price != 0.0) {
-            ret.credit_amount = cents(original->credit_amount * returned_total / original->total_price);
-        }
+        // Same rule as the final amount, applied to the credit part over the earlier returns'
+        // credit.
+        ret.credit_amount =
+            taken_back(original->credit_amount, progress.credit_amount, share_of(original->credit_amount), last);
     }
     ret.customer_id = original->customer_id;
     ret.customer_name = original->customer_name;
